When someone presses one of the three role rows in the identity prompt, the row looks exactly as it did before, so nothing shows that the press landed or which role is about to be chosen. A row should darken while it is held down and return to its normal look on release, or if it is hidden mid-press. What a tap reports must stay the same.

Each role row is a plain QWidget that gets its style sheet once, while the loop builds it: kPaleBackground as the fill, kPageBackground as the border colour, and corners rounded by kButtonCornerRadius. After that, the only interactive part is Gestures::onTap, which calls jumpBtnClick with the row's tag. Nothing in the loop changes the row's look between press and release. A push button would have a pressed state of its own, but a plain QWidget does not track one, so a :pressed rule in this style sheet would have no effect.

The row therefore needs something that watches its mouse events. Overriding event handlers would mean a widget subclass for the rows, and Gestures already works with any QWidget, so I prefer a small QObject event filter that the row owns as a child. It needs no signals, so it can stay in the anonymous namespace without Q_OBJECT. For the darker fill I use kChosenBackground, which look already defines for a chosen row of a list. The style text moves into a helper that takes the background, so the resting and pressed looks cannot drift apart in border or corners. A dynamic property with a matching selector would also work, but it needs an explicit repolish on every change, and setting the sheet again is simpler.

Take the first row, whose object name is identityRole1001. Today its sheet is "#identityRole1001 { background: #FAFAFA; border: 1px solid #F0F0F0; border-radius: 4px; }" before, during and after a press. With the filter, a press changes the background part to #EFEFEF, and the release brings back the same #FAFAFA string. The helper yields the resting sheet character for character, so an untouched prompt looks as it does now.

Order matters in one place. Qt calls the most recently installed event filter first, and Gestures probably uses a filter too, one that may consume the event or run the action on release. I install the highlight after onTap, so it sees the press in any case and restores the row before a tap action can take the prompt away. It always passes the event on, so the tap still goes through. A quick second press arrives as MouseButtonDblClick, so that counts as a press as well. A row hidden while held may not receive a release, so Hide also ends the highlight. The sheet is set only when the pressed state really changes, so hiding an untouched row restyles nothing. Any mouse button counts as a press, which is enough for a touch screen.

A test should send a press to a row from roleViews() and check that its style sheet contains #EFEFEF while the other two rows keep theirs. It should then send the release and check that the original sheet is back and that the delegate got the tag once. A second case should press a row, hide the prompt, and expect the resting sheet.

@@ -67,6 +67,43 @@
     label->resize(side, side);
     return label;
 }
+
+// The style sheet of a role row on the given background: its resting and pressed looks differ in
+// nothing else.
+QString roleStyle(const QWidget* row, const char* background) {
+    return QString("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+        .arg(row->objectName(), background, look::kPageBackground)
+        .arg(look::kButtonCornerRadius);
+}
+
+// Darkens a role row while it is held down. It belongs to the row and only watches: every event
+// goes on to the row. A row hidden while held may get no release, so hiding ends the press too.
+class PressHighlight : public QObject {
+public:
+    explicit PressHighlight(QWidget* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            setPressed(true);
+        else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
+            setPressed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        row_->setStyleSheet(
+            roleStyle(row_, pressed ? look::kChosenBackground : look::kPaleBackground));
+    }
+
+    QWidget* row_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 IDView::IDView(QWidget* parent) : QWidget(parent) {
@@ -133,10 +170,7 @@
         view->setObjectName(QString("identityRole%1").arg(role.tag));
         ViewTag::setTag(view, role.tag);
         view->setAttribute(Qt::WA_StyledBackground, true);
-        view->setStyleSheet(
-            QString("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-                .arg(view->objectName(), look::kPaleBackground, look::kPageBackground)
-                .arg(look::kButtonCornerRadius));
+        view->setStyleSheet(roleStyle(view, look::kPaleBackground));
         view->setGeometry((layout.cardWidth - kRoleWidth) / 2, top, kRoleWidth, layout.roleHeight);
         const int middle = layout.roleHeight / 2;
         QLabel* icon = picture(view, role.icon, layout.iconSide);
@@ -152,6 +186,8 @@
         arrow->move(kRoleWidth - 18 - kArrowSide, middle - kArrowSide / 2);
         const int tag = role.tag;
         Gestures::onTap(view, [this, tag] { jumpBtnClick(tag); });
+        // Installed after the tap handler, so that it sees each event first.
+        new PressHighlight(view);
         top += layout.roleHeight + kRoleGap;
         roleViews_.append(view);
     }
